The printed people directory closes each household with one address, taken from the first member whose record holds any address part. If that member has only a city, the household is printed with just the city, even when the next member has the street, city and postal code. The directory should print the most complete address that a single member has, with a street counting for more than a city and postal code together. Members whose addresses are equally complete should keep today's order of preference. Parts from different members must not be mixed, because they may belong to different homes.

The loop over g.members prints each member's name and contact line and also looks for the household's address. It does this only while address is empty: it reads Address, City and PostalCode (with its two alternative keys) from the current member, drops the empty parts and joins the rest with a comma. As soon as one part is non-empty, address is non-empty too, and no later member is asked. The test therefore asks whether anything has been found, when it should ask whether what was found is any good.

Take a household whose first member has only City "Springfield" and whose second member has Address "12 Elm St", City "Springfield" and PostalCode "90210". Today the first member sets address to "Springfield", the second is skipped, and the page shows "Springfield" under the household. The full address is in the data that was passed in, but it never reaches the paper. The order of members probably comes from sorting by name in groupByHousehold, so which member goes first says nothing about whose record is better filled in.

The smallest remedy would be to keep looking until a member with a street turns up. That handles the example, but it still stops at a bare "12 Elm St" when the next member has the same street with city and postal code. Another option is to fill each missing part from whichever member has it. I reject that because members of one household may have different addresses, for instance a grown child who has moved away. Combining one member's street with another's city could print an address that does not exist. The address has to come whole from one record, so the real question is which record to choose.

For that choice I need the three parts separately, not as a joined string. A small PostalAddress struct in the anonymous namespace holds street, city and postalCode, and addressOf fills it through fieldOf with the same keys as today. Its completeness() gives 3 for a street and 1 each for city and postal code. City and postal code together reach only 2, so any address with a street beats any address without one. Among addresses with a street, the one with more of the other two parts wins. Its text() does the joining that the loop does now, so "12 Elm St" and "90210" without a city still give "12 Elm St, 90210".

In the loop, each member's address replaces the current one only when its completeness is strictly greater. In the example, "Springfield" scores 1 and the second member scores 5, so the household now gets "12 Elm St, Springfield, 90210". The strict comparison also settles ties: two members with different but equally complete addresses leave the earlier one in place, as today. If the first member with any address part already has all three, nothing can exceed 5 and the printed line stays the same.

A case where the ranking must not overreach is a first member with only "12 Elm St" and a second with only "Springfield" and "90210". The scores are 3 and 2, so the line stays "12 Elm St", which is also what the present code prints. Counting parts without weights would have replaced the street with a town, and a street tells a reader more than the town does.

One trade-off remains. A member whose Address field already contains the whole address in one text scores 3, and a later member with separate street, city and postal code scores 5 and wins. Telling these apart would mean parsing free text, which is guesswork I don't want in a print routine. When both live at the same place, the result is still correct.

The address line must appear for the same households as before. A default PostalAddress scores 0, and any non-empty part lifts the score above 0, so checking completeness() > 0 after the loop matches the old check for a non-empty string. A household without any address part still gets no line, and the muted style and indent of 12 stay. An empty list of households never enters this loop, so the page count of 1 that a test expects for it is not affected. The description at the top of the file should also say which address is printed, and the remark that the first member speaks for the household has to go because it would be false.

printDirectory returns only a page count, so a useful test has to read the text of the PDF it writes. It should pin down four households: city only followed by a full address, street only followed by city and postal code, two equally complete addresses that differ, and no address at all. The second and third protect the weighting and the tie rule, which a later simplification could easily break.

@@ -1,8 +1,8 @@
 /*
  * Lays out the people directory as a PDF: a heading for each household, its members with their
- * contact lines, then one address for the household. The groups arrive ready-made and are printed
- * in the order given. Their member pointers are followed here, so the rows behind them must stay
- * alive until the call returns.
+ * contact lines, then one address for the household: the most complete one that a single member
+ * has. The groups arrive ready-made and are printed in the order given. Their member pointers are
+ * followed here, so the rows behind them must stay alive until the call returns.
  */
 #include "screens/people/directory_print.h"
 
@@ -21,6 +21,37 @@
             if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
                 return v.trimmed();
     return {};
+}
+
+// The address in one member's record; any part may be empty.
+struct PostalAddress {
+    QString street;
+    QString city;
+    QString postalCode;
+
+    // 0 without any part. A street outweighs city and postal code together: those two name a town,
+    // not a home.
+    int completeness() const
+    {
+        return (street.isEmpty() ? 0 : 3) + (city.isEmpty() ? 0 : 1) + (postalCode.isEmpty() ? 0 : 1);
+    }
+
+    // Empty parts are dropped before joining, so a street and a postal code without a city give
+    // "12 Elm St, 90210" with no doubled comma.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QString &part : {street, city, postalCode})
+            if (!part.isEmpty())
+                parts.append(part);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+PostalAddress addressOf(const PersonRow &p)
+{
+    return {fieldOf(p, {"Address"}), fieldOf(p, {"City"}),
+            fieldOf(p, {"PostalCode", "Postal Code", "Zip"})};
 }
 
 } // namespace
@@ -45,7 +76,7 @@
     }
     for (const HouseholdGroup &g : households) {
         doc.heading(g.displayName, int(std::min<qsizetype>(g.members.size(), 3)));
-        QString address;
+        PostalAddress address;
         for (const PersonRow *m : g.members) {
             doc.strong(m->isChild ? m->name + QStringLiteral(" (child)") : m->name);
             QStringList contact;
@@ -55,21 +86,13 @@
                 contact.append(mail);
             if (!contact.isEmpty())
                 doc.line(contact.join(QStringLiteral("  •  ")), false, 12);
-            // The first member with at least one address part speaks for the household; later
-            // members are then not asked.
-            if (address.isEmpty()) {
-                QStringList parts;
-                // Empty parts are dropped before joining, so a street and a postal code without a
-                // city give "12 Elm St, 90210" with no doubled comma.
-                for (const QString &part : {fieldOf(*m, {"Address"}), fieldOf(*m, {"City"}),
-                                            fieldOf(*m, {"PostalCode", "Postal Code", "Zip"})})
-                    if (!part.isEmpty())
-                        parts.append(part);
-                address = parts.join(QStringLiteral(", "));
-            }
+            // The most complete address speaks for the household, the earlier member's on a tie. It
+            // is taken whole from one member: parts of two members may belong to two homes.
+            if (const PostalAddress own = addressOf(*m); own.completeness() > address.completeness())
+                address = own;
         }
-        if (!address.isEmpty())
-            doc.line(address, true, 12);
+        if (address.completeness() > 0)
+            doc.line(address.text(), true, 12);
     }
     doc.finish();
     return doc.pageCount();
